If the analytics manager's object is deactivated while the remote configuration fetch is pending, held events and callbacks waiting for analytics stay stuck after it is reactivated. Reactivating it should resume the wait, so that they still go out once the fetch completes and nothing is lost.

An event that cannot be sent yet goes into `held`, and `FlushWhenReady` is started only when `flushing` is false and the object is active in the hierarchy. Deactivating an object stops the timed sequences of its components, but nothing resets `flushing` at that point. After reactivation the flag is still true, so later calls see a sequence that supposedly exists and start none. An event raised while the object is inactive has a milder form of the problem: it waits until some later call happens to find the object active. `OnEnable` currently only applies the log switch and initialises `Social()`.

`OnEnable` is the right place to resume, because the world calls it whenever the component becomes enabled on an active object. Resetting `flushing` when the object is disabled would make later calls work again, but the held events would still depend on another event arriving. It would also need an override that the class does not declare. Starting the sequence in `OnEnable` when `held` or `waiting` has entries covers both events and callbacks, and the existing flush does the sending.

One edge case is a component that is disabled and enabled again while its object stays active. Its sequence is still running, so I call `StopAllSequences` before starting the new one. Stopping takes effect at the old sequence's next resumption, so it never reaches its sending code. On the first enable both lists are normally empty and no sequence starts. The comments about who starts the sequence have to mention `OnEnable` as well.

Take an event named "Level" raised before the fetch completes, followed by deactivation and reactivation. Today `held` still contains "level", `flushing` is true and no sequence is alive, so completing the fetch sends nothing. With the change, `OnEnable` finds one held event and starts a fresh wait, and "level" goes out when the fetch completes. A test should follow these steps with two events and one callback, then check that the events are sent once in order, that the callback runs once and that `HeldEvents()` is empty. A second case should raise the event while the object is inactive and make no further call after reactivation.

@@ -2,9 +2,9 @@
  * Collects the game's analytics events, normalises their names and sends them once the remote
  * configuration fetch is complete. Until then Queue holds them, and one sequence, FlushWhenReady,
  * waits for the fetch, sends what was held and then runs the callbacks left by
- * WaitForAnalyticsReady. The flushing flag is shared by both ways in, so only one such sequence is
- * started at a time. The named event methods go through the same queue, while attribution revenue
- * goes straight to its own service.
+ * WaitForAnalyticsReady. The flushing flag is shared by both ways in, and OnEnable replaces a
+ * sequence that deactivation stopped, so only one such sequence runs at a time. The named event
+ * methods go through the same queue, while attribution revenue goes straight to its own service.
  */
 #include "services/LogEventManager.h"
 
@@ -26,6 +26,14 @@
   // A duplicate destroys itself but still applies its switch, as the first one did.
   Log::SetEnabled(IsUseDebug && Log::IsEnabled());
   if (!Social().IsInitialized()) Social().Initialize();
+  // Deactivating the object stops the sequence but leaves flushing set and the lists filled, so
+  // whatever still waits gets a fresh sequence here. The stop is for a component that was only
+  // disabled: its sequence is still running and must not be joined by a second one.
+  if (!held.empty() || !waiting.empty()) {
+    StopAllSequences();
+    flushing = true;
+    StartSequence(FlushWhenReady());
+  }
 }
 
 // Lowers ASCII letters, keeps digits and turns each run of other characters into one underscore:
@@ -63,8 +71,8 @@
   // The two lists are matched by position and must grow and empty together.
   held.push_back(std::move(event));
   heldLogLine.push_back(logLine);
-  // On an inactive object no sequence starts; the event stays held until a later call finds the
-  // object active.
+  // On an inactive object no sequence starts; the event stays held until OnEnable, or a later call
+  // that finds the object active, starts one.
   if (!flushing && gameObject && gameObject->ActiveInHierarchy()) {
     flushing = true;
     StartSequence(FlushWhenReady());
